The refrigerant picker can only be searched by scrolling or by typing a name from its first letter, and each row passed on the way is selected in the shared library. In a long library, someone who remembers only "410" has no quick way to R410A. Ctrl+F should open a find field above the list that narrows it to names containing the typed text, in any letter case, with the match count in the status bar. Typing must not select anything. Enter or Down should go on to the list, Escape should restore the full list, and each showing should start unfiltered.

FillList clears the list and adds every entry of lib_.RefrigNames(), so the picker always offers the whole library. The only search is the one QListWidget brings along, which matches typed characters against the start of each item. Someone who remembers "410" gets nowhere with it when the names begin with "R".

That search also has a side effect here. A row change with filling_ clear runs RefrigListClick, and a click in this list is known to select the refrigerant in the shared library at once. Hunting with the keyboard therefore selects each row passed on the way. A way to narrow the list must not do that, so typing has to stay separate from choosing.

I use a plain QLineEdit above the list, opened with Ctrl+F. A permanently visible field would take height from the list for everyone, even with a short library. Hidden, it costs nothing: the list still starts at y = 0 and runs down to bottom. Because a hidden field is easy to miss, the list gets a tooltip that mentions Ctrl+F.

For the filtering itself I considered hiding the rows that do not match. The trouble is that the current row could then be a hidden one, and a cursor key pressed from a hidden row could land somewhere the user does not see, which would select in the library. Rebuilding the list through FillList avoids this, because the list then holds only what is on screen. It also reuses the filling_ guard that is already there for refills.

After a rebuild the highlight has to be found again. That loop stands in showEvent today: it clears the current row and then highlights the row whose text equals lib_.GetName() under SameText. I move it into FillList, so a showing and a keystroke in the find field share it. When the library's refrigerant is filtered out, no row is highlighted, but the library keeps its selection.

The constructor also calls FillList, so the highlight now runs there too, before any showing. It runs with filling_ raised, so it selects nothing. I expect the constructor to go on to its own initial row after that call, but this order still has to be checked, since the starting highlight depends on it.

Take a library with R22, R134a, R404A and R410A, with R22 selected. Today FillList gives four rows and there is nowhere to type "410". With the field open, "410" leaves the single row R410A, the status bar reads "1 of 4 refrigerants match", and lib_.GetName() is still R22. Typing "r4" leaves R404A and R410A, because the comparison ignores case, and blanks around the typed text are trimmed. Typing "xyz" leaves an empty list and "0 of 4 refrigerants match".

Enter and Down need care, because the dialog hands key presses to EditNavigationKeys before the focused control sees them. That routine moves to the next control from any single-line text field, and I do not want the outcome to depend on where the field sits in the focus chain. PickerKeys therefore takes those keys when the find field has the focus and passes every other case to EditNavigationKeys. The formatted fields keep their navigation.

From the find field, PickerKeys sets row 0 when nothing is highlighted and then focuses the list. This is the one row change made by code that is meant to select in the library, because pressing Enter is a choice. In the example, "410" and Enter selects R410A through the same handler as a click. If the library's refrigerant is among the matches, its row stays current and nothing is reselected. With no matches the key is consumed and the focus stays in the field, so the text can be corrected.

Escape would normally close a QDialog, since QLineEdit does not use the key. A QShortcut on the find field with Qt::WidgetShortcut takes it only while that field has the focus. Elsewhere in the dialog Escape is not touched.

Closing has a trap with the focus. An item view that receives the focus without a current item may make its first item current, and with filling_ clear that would select a refrigerant. So the close handler raises filling_, moves the focus, hides and empties the field, and only then calls FillList. FillList throws away any row set by the focus change, highlights the library's refrigerant and clears filling_ at its end. The textChanged handler returns early while the field is hidden, so emptying it does not trigger a second refill or a match count.

The same sequence belongs in showEvent. If the form object is shown again after being closed with a filter in place, a leftover filter would look like missing refrigerants. Moving the focus happens only when the field was open, so an ordinary showing leaves the focus alone. The prompt "Select refrigerant and press OK" appears at each showing and again after Escape, which is why it becomes a shared constant.

Arrange needs the field's state. It asks isHidden rather than isVisible, because before the first showing every child is invisible, while only this one is explicitly hidden. With bottom at 304 the list is 304 high when the field is closed. When it is open, the 21 pixels of kFieldHeight come off the top and the list is 283 high from y = 21. The field gets Qt::ClickFocus, so Tab does not stop at it and the tab order among the other controls stays as designed.

A test should build the four-name library, show the form, press Ctrl+F and type "410". It should then expect one row, no current row and an unchanged lib_.GetName(). Enter should select R410A and focus the list. A separate case should press Escape after typing and expect four rows, R22 highlighted, the prompt back in the status bar and the dialog still open. Further cases should cover "xyz" with Enter, and a second showing after closing with a filter. The list's geometry with the field closed is worth pinning too, because that is the state every user starts from.

@@ -2,18 +2,24 @@
  * Builds the picker dialog: a list of the library's refrigerant names, a temperature–pressure
  * converter, and a read-only data text. A row change in the list runs RefrigListClick, which
  * selects that refrigerant in the shared library, then refreshes the dew pressure and the data
- * text. filling_ is raised around every row change made by code, so refilling or preselecting the
- * list never selects in the library. showEvent refills the list and highlights the library's
- * current refrigerant. Arrange lays the widgets out again after each resize.
+ * text. filling_ is raised while code refills the list or preselects a row, so neither selects in
+ * the library. FillList also highlights the library's current refrigerant; showEvent runs it for
+ * each showing. Ctrl+F opens a find field above the list, which narrows the list to the names
+ * containing the typed text. Enter or Down there goes on to the list and picks its first name when
+ * none is highlighted; Escape closes the field. Arrange lays the widgets out again after each
+ * resize and when the field opens or closes.
  */
 #include "ui/refrigtypeform.h"
 
 #include <string>
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -69,6 +75,43 @@
     return font;
 }
 
+constexpr char kFindName[] = "edFind";
+constexpr char kPrompt[] = "Select refrigerant and press OK";
+
+// The find field above the list, hidden until Ctrl+F.
+QLineEdit* FindField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindName);
+}
+
+// Hides and empties an open find field and gives the focus to the list. The focus may make a row
+// current, so the caller raises filling_ before and refills the list after.
+void CloseFind(TRefrigTypeForm& form)
+{
+    QLineEdit* find = FindField(&form);
+    if (find->isHidden())
+        return;
+    form.RefrigList->setFocus();
+    find->hide();
+    find->clear();
+}
+
+// Enter and Down in the find field go on to the list, where the first name is picked unless one
+// is highlighted. With no name left they do nothing. All else is EditNavigationKeys.
+bool PickerKeys(QWidget* focused, const QKeyEvent& key)
+{
+    const bool onward = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Down;
+    if (!onward || focused->objectName() != kFindName)
+        return EditNavigationKeys(focused, key);
+    QListWidget* list = static_cast<TRefrigTypeForm*>(focused->window())->RefrigList;
+    if (list->count() > 0) {
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        list->setFocus();
+    }
+    return true;
+}
+
 } // namespace
 
 TRefrigTypeForm::TRefrigTypeForm(TRefrigLib& lib, QWidget* parent)
@@ -87,6 +130,37 @@
     connect(RefrigList, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_)
             RunCommand([this] { RefrigListClick(); });
+    });
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    // Reached by Ctrl+F or a click, so it is no stop in the tab order.
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->hide();
+    RefrigList->setToolTip("Ctrl+F finds a refrigerant by part of its name");
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        if (find->isHidden())
+            return;
+        FillList();
+        StatusBar1->showMessage(
+            QString("%1 of %2 refrigerants match").arg(RefrigList->count()).arg(lib_.RefrigNames().size()));
+    });
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, find] {
+        find->show();
+        Arrange();
+        find->setFocus();
+        find->selectAll();
+    });
+    // Only while the find field has the focus; elsewhere Escape closes the dialog.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this] {
+        filling_ = true; // until FillList is done
+        CloseFind(*this);
+        Arrange();
+        FillList();
+        StatusBar1->showMessage(kPrompt);
     });
 
     Heading = new QLabel("Saturated Vapor State", this);
@@ -135,7 +209,7 @@
     setTabOrder(RefrigList, AcceptBtn);
     setTabOrder(AcceptBtn, edTemp);
     setTabOrder(edTemp, edPress);
-    InstallKeyPreview(this, EditNavigationKeys);
+    InstallKeyPreview(this, PickerKeys);
 
     // Sizing before Arrange places the children for the starting size. The first row is then
     // highlighted without selecting anything in the library. The pressure shown is the dew
@@ -153,10 +227,21 @@
 
 void TRefrigTypeForm::FillList()
 {
+    // An empty find field lets every name through.
+    const QString wanted = FindField(this)->text().trimmed();
     filling_ = true;
     RefrigList->clear();
-    for (const std::string& name : lib_.RefrigNames())
-        RefrigList->addItem(QString::fromStdString(name));
+    for (const std::string& name : lib_.RefrigNames()) {
+        const QString text = QString::fromStdString(name);
+        if (text.contains(wanted, Qt::CaseInsensitive))
+            RefrigList->addItem(text);
+    }
+    // Clears the highlight first, so no row is highlighted when no name matches the library's. If
+    // several rows match, the last one stays highlighted.
+    RefrigList->setCurrentRow(-1);
+    for (int row = 0; row < RefrigList->count(); ++row)
+        if (SameText(RefrigList->item(row)->text().toStdString(), lib_.GetName()))
+            RefrigList->setCurrentRow(row);
     filling_ = false;
 }
 
@@ -202,16 +287,12 @@
 void TRefrigTypeForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Each showing starts with the whole list, whatever was typed in the last one.
+    filling_ = true; // until FillList is done
+    CloseFind(*this);
+    Arrange();
     FillList();
-    filling_ = true;
-    // Clears the highlight first, so no row is highlighted when no name matches the library's. If
-    // several rows match, the last one stays highlighted.
-    RefrigList->setCurrentRow(-1);
-    for (int row = 0; row < RefrigList->count(); ++row)
-        if (SameText(RefrigList->item(row)->text().toStdString(), lib_.GetName()))
-            RefrigList->setCurrentRow(row);
-    filling_ = false;
-    StatusBar1->showMessage("Select refrigerant and press OK");
+    StatusBar1->showMessage(kPrompt);
     RunCommand([this] { ShowDewPressure(); });
     FillMemo();
 }
@@ -231,7 +312,12 @@
     const int statusHeight = StatusBar1->sizeHint().height();
     const int bottom = height() - statusHeight;
     StatusBar1->setGeometry(0, bottom, width(), statusHeight);
-    RefrigList->setGeometry(0, 0, kListWidth, bottom);
+    // An open find field takes its height off the top of the list: with bottom at 304 the list
+    // is then 139 x 283 and starts at y = 21.
+    QLineEdit* find = FindField(this);
+    const int listTop = find->isHidden() ? 0 : kFieldHeight;
+    find->setGeometry(0, 0, kListWidth, kFieldHeight);
+    RefrigList->setGeometry(0, listTop, kListWidth, bottom - listTop);
     AcceptBtn->setGeometry(QRect(QPoint(width() - kMargin - kButtonSize.width(), kMargin), kButtonSize));
     Memo1->setGeometry(kListWidth + kMargin, kMemoTop, width() - kListWidth - 2 * kMargin, bottom - kMemoTop - kMargin);
 }
